The FTP client can lose step with the server's replies, so a later command is judged by an answer that was not meant for it. This happens when a reply ends in a line too long for the client, and when the server marks a store as begun but the active data connection never comes. Each reply should be read to its end. A server that gives up on the data connection should be noticed early. Result codes stay as they are. After such a failure `LastResponse` should show the server's final reply if it arrives within a few more seconds. Reply codes should be classified in one place.

FTP has no request identifiers. The client matches a reply to a command purely by order, so a single unread reply, or a single leftover piece of one, shifts every later answer by one place. The present code has two paths that leave something behind on the control connection, and I want both closed without changing what callers get back from the operations themselves.

The first path is a long reply line. `GetReplyCode` reads with a room of `kMaxLine + 1`, and `CommandClient` documents that a longer line comes in pieces of at most `room` - 1 bytes, which is 261 here. Today the function ends with a plain `return code`, and nothing checks whether the last line read was complete. The tail of a cut line therefore stays on the connection and is the first thing the next call reads.

A concrete input is `MakeDir` with a 250-character path. A server that answers `257 "<path>" created` sends 266 bytes including the line end. The client takes 261 of them, sees 257 and reports success, while the five bytes `ted\r\n` stay behind. The next `GetReplyCode` reads them as a reply, and `ReadDecimal` makes 0 of `ted`. If that next command is the PORT of an active store, `OfferActiveDataPort` returns `kNetPortFailed` although the server accepted the port. With the new code the tail is dropped before 257 is returned, so PORT gets its own answer.

`CommandClient` already offers `SkipRestOfLine` for exactly this, so I use it when the last line fills its room and has no line feed. The size test matters: a short line that stopped arriving halfway was not cut, and it should not cost a second wait. When the rest does not come, or runs past the limit, `GetReplyCode` gives 0, which is how an endless multi-line reply is treated already. I could instead give the reader a much larger room, but then `LastResponse` would hand callers far longer text than they get now. `SkipRestOfLine` probably leaves the stored line alone, since it is described as dropping what it reads, but that should be checked.

One check after the multi-line block serves single-line replies and the closing line of a multi-line one. If the first line of a multi-line reply is cut, its tail is still read as one more line by `ReadReplyRest`, as it is now, so it does not stay on the connection. A reply that ends as `kMissing` returns its code before the check, because that case is meant to keep the code of its first line and there is nothing more to skip.

The second path is in `StoreFromDataSource`. Once the server has sent 125 or 150, a final reply is always still to come. If `AcceptServerDataConnection` then fails, the present code closes the data connection and returns `kNetDataPortFailed` without reading that reply. The path for a failed send does read it, so the two failure paths disagree.

Take a server that answers STOR with 150 and half a second later sends 425 because it cannot reach the offered port. At present the client waits the whole `kDataAcceptSeconds`, five seconds, returns `kNetDataPortFailed` and leaves the 425 unread. A following `ChangeDir` then reads 425 and returns `kNetRequestDenied`, even if the server answers that command with 250. With the new code the 425 is seen after the first quiet second, it is read, the store returns the same `kNetDataPortFailed`, and `ChangeDir` gets its 250.

To notice the refusal early, `AcceptServerDataConnection` waits in slices of one second and looks at the control connection only after a slice in which nobody connected. A server that connects promptly therefore always wins over anything waiting on the control side. The loop counts quiet slices as well as checking the deadline, so a `WaitForAccept` that fails at once cannot spin for five seconds. The function still returns only `kNetOk` or `kNetTimeout`, which is what its declaration promises. The cost is that a further 1xx arriving after a quiet second also ends the wait, which I accept, because the server has normally connected by then.

After such a failure the data connection is closed first, which also withdraws the listening port, so a server still trying to connect gets a refusal and has a reason to answer. The client then allows up to `kDataAcceptSeconds` for the final reply to start. I do not call `GetReplyCode` unconditionally here, because its time-out follows the socket's receive time-out, thirty seconds by default, and a silent server would make this failure much slower. A server that says nothing now costs about five seconds more than before.

The same reasoning applies to an opening reply such as 120, which is a mark but not one that starts a transfer. It still gives `kNetStorFailed`, and the reply that must follow is now awaited in the same way. An opening 2xx, 4xx or 5xx is already final, so nothing is awaited there. At the end of a transfer, marks ahead of the final reply are read past, with a bound of eight replies so that a server sending marks forever cannot hold the client.

These decisions need the client to know whether a reply is preliminary or final, and the numeric ranges passed to `Between` never say so. I replace them with a single classification by the first digit of the code. `code / 100` equal to 2 is exactly 200 to 299, and equal to 3 is exactly 300 to 399, so the login, `SimpleCommand` and PORT decide as before. Code 0 keeps its own kind, because it must still become `kNetNoResponse` in the login and in `SimpleCommand`.

With that classification the nested login turns into a loop over USER, PASS and ACCT, each with its own rejection code. A completion ends the loop, an intermediate reply moves on to the next step, no reply gives `kNetNoResponse`, and anything else is a rejection. A 3xx to ACCT still counts as logged in, because the loop simply runs out, and that matches the present test for 200 to 399 on that step. I leave `SimpleCommand` returning `kNetRequestDenied` for a 1xx, since its declaration says that every code outside 200 to 299 gives that result.

In `StoreFromDataSource` the repeated close-and-return pairs become one local `fail`, which closes the data connection, reads the outstanding reply when the store had begun, and then passes the code through `OnError`. I prefer this to a scope guard, because a guard would close only after `OnError` had run, and the order of those two steps should stay. One effect is visible to callers: after a data connection that never came, `LastResponse` holds the server's final reply, if it arrived, instead of the 150. The attachment upload puts `LastResponse` into its failure text, so the reason given there becomes more useful.

Tests should pin the order of replies rather than only the single results. One should send a 257 line longer than 261 bytes and check that the next command gets its own reply, including the case where only the line feed falls past the room. Another should answer STOR with 150 and then 425 without connecting, and expect `kNetDataPortFailed`, `LastResponse` starting with 425, and a following `ChangeDir` that succeeds on 250. A third should place an extra 1xx before the 226 and expect 0. Login cases that end at USER, PASS and ACCT should confirm that the loop keeps each rejection code.

@@ -16,8 +16,53 @@
 namespace corvane {
 namespace {
 
-bool Between(int code, int low, int high) {
-  return code >= low && code <= high;
+// What a reply asks of the client, by the first digit of its code.
+enum class ReplyKind {
+  kNone,          // no reply, or one without a code
+  kPreliminary,   // 1xx, a mark: the final reply is still to come
+  kCompletion,    // 2xx: done
+  kIntermediate,  // 3xx: the server waits for the next command of a sequence
+  kRefusal,       // any other code
+};
+
+ReplyKind KindOf(int code) {
+  if (code == 0) return ReplyKind::kNone;
+  switch (code / 100) {
+    case 1:
+      return ReplyKind::kPreliminary;
+    case 2:
+      return ReplyKind::kCompletion;
+    case 3:
+      return ReplyKind::kIntermediate;
+    default:
+      return ReplyKind::kRefusal;
+  }
+}
+
+// Replies read in search of one final reply: a server that sends nothing but
+// marks is not followed without an end.
+constexpr int kMaxMarks = 8;
+
+// Whether a reply line was cut at the room GetReplyCode gives it, its rest
+// still unread.
+bool IsCutLine(const std::string& line) {
+  return line.size() >= FtpClient::kMaxLine && line.back() != '\n';
+}
+
+// The code of the reply that ends a command the server has marked as begun;
+// further marks before it are read past.
+int ReadFinalReply(FtpClient& client) {
+  int code = client.GetReplyCode();
+  for (int read = 1; read < kMaxMarks && KindOf(code) == ReplyKind::kPreliminary; ++read) {
+    code = client.GetReplyCode();
+  }
+  return code;
+}
+
+// Reads the final reply of a store given up after its mark, so that it is not
+// taken for the next command's; a silent server is not waited for long.
+void DropFinalReply(FtpClient& client) {
+  if (client.WaitForReceive(FtpClient::kDataAcceptSeconds, 0) == 0) ReadFinalReply(client);
 }
 
 }  // namespace
@@ -57,7 +102,10 @@
         },
         kMaxLine + 1, timeout, [this](std::string_view) { replyLines_.push_back(LastResponse()); });
     if (reply == ReplyEnd::kEndless) return 0;
-  }
+    if (reply == ReplyEnd::kMissing) return code;
+  }
+  // Left unread, the rest of a cut line would be taken for the next reply.
+  if (IsCutLine(LastReplyLine()) && !SkipRestOfLine(timeout)) return 0;
   return code;
 }
 
@@ -79,22 +127,23 @@
   int code = GetReplyCode();
   if (code == 120) code = GetReplyCode();
   if (code == 0) return OnError(kNetNoResponse);
-  if (!Between(code, 200, 299)) return OnError(kNetConnectFailed);
-  SendCommand(*userLine);
-  code = GetReplyCode();
-  if (code == 0) return OnError(kNetNoResponse);
-  if (!Between(code, 200, 399)) return OnError(kNetUserRejected);
-  if (Between(code, 300, 399)) {
-    SendCommand(*passLine);
-    code = GetReplyCode();
-    if (code == 0) return OnError(kNetNoResponse);
-    if (!Between(code, 200, 399)) return OnError(kNetPassRejected);
-    if (Between(code, 300, 399)) {
-      SendCommand(*acctLine);
-      code = GetReplyCode();
-      if (code == 0) return OnError(kNetNoResponse);
-      if (!Between(code, 200, 399)) return OnError(kNetAcctRejected);
-    }
+  if (KindOf(code) != ReplyKind::kCompletion) return OnError(kNetConnectFailed);
+
+  // The next step is sent only when the server asks for more; a 3xx to the
+  // last one counts as logged in.
+  struct LoginStep {
+    const std::string& line;
+    int rejected;
+  };
+  const LoginStep steps[] = {{*userLine, kNetUserRejected},
+                             {*passLine, kNetPassRejected},
+                             {*acctLine, kNetAcctRejected}};
+  for (const LoginStep& step : steps) {
+    SendCommand(step.line);
+    const ReplyKind reply = KindOf(GetReplyCode());
+    if (reply == ReplyKind::kNone) return OnError(kNetNoResponse);
+    if (reply == ReplyKind::kCompletion) break;
+    if (reply != ReplyKind::kIntermediate) return OnError(step.rejected);
   }
   // Binary: attachments must arrive byte for byte, and servers that store
   // ASCII translate line ends.
@@ -108,9 +157,9 @@
   std::optional<std::string> line = CommandLine(command, argument);
   if (!line) return OnError(kNetInvalidParameter);
   SendCommand(*line);
-  int code = GetReplyCode();
-  if (code == 0) return OnError(kNetNoResponse);
-  return OnError(Between(code, 200, 299) ? kNetOk : kNetRequestDenied);
+  const ReplyKind reply = KindOf(GetReplyCode());
+  if (reply == ReplyKind::kNone) return OnError(kNetNoResponse);
+  return OnError(reply == ReplyKind::kCompletion ? kNetOk : kNetRequestDenied);
 }
 
 int FtpClient::ChangeDir(const char* path) {
@@ -150,16 +199,20 @@
 int FtpClient::AcceptServerDataConnection(int seconds) {
   const int64_t deadline = MonotonicMs() + int64_t{seconds} * 1000;
   const std::string server = GetRemoteAddress();
-  for (;;) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return kNetTimeout;
-    if (dataConnection_.WaitForAccept(static_cast<int>((left + 999) / 1000)) != 0) {
-      return kNetTimeout;
+  // Waited for a second at a time, to look at the control connection between.
+  for (int quiet = 0; quiet < seconds && MonotonicMs() < deadline;) {
+    if (dataConnection_.WaitForAccept(1) != 0) {
+      ++quiet;
+      // A reply in place of the connection (or the server gone): it has given
+      // the store up. The reply is left for the caller to read.
+      if (IsDataWaiting() || !IsConnected()) return kNetTimeout;
+      continue;
     }
     // A connection from anyone but the server is closed unread: whoever races
     // to the offered port gets neither the file nor a say in it.
     if (dataConnection_.AcceptConnection(server.c_str()) == kNetOk) return kNetOk;
   }
+  return kNetTimeout;
 }
 
 int FtpClient::OfferActiveDataPort() {
@@ -172,7 +225,7 @@
                 dataPort_ % 256);
   SendCommand(command);
   if (++dataPort_ > kLastDataPort || dataPort_ < 0) dataPort_ = kFirstDataPort;
-  return Between(GetReplyCode(), 200, 299) ? kNetOk : kNetPortFailed;
+  return KindOf(GetReplyCode()) == ReplyKind::kCompletion ? kNetOk : kNetPortFailed;
 }
 
 int FtpClient::ConnectPassiveDataPort() {
@@ -192,35 +245,33 @@
   if (remoteName == nullptr) return OnError(kNetInvalidParameter);
   std::optional<std::string> storLine = CommandLine("STOR ", remoteName);
   if (!storLine) return OnError(kNetInvalidParameter);
+  // The way out of a store that fails before its data is sent. Once the
+  // server has marked it as begun, a final reply is still to come; closing
+  // the data connection first gives the server reason to send it.
+  const auto fail = [this](int code, bool begun) {
+    dataConnection_.CloseConnection();
+    if (begun) DropFinalReply(*this);
+    return OnError(code);
+  };
   int result = passive_ ? ConnectPassiveDataPort() : OfferActiveDataPort();
-  if (result != kNetOk) {
-    dataConnection_.CloseConnection();
-    return OnError(result);
-  }
-  if (IsAborted()) {
-    dataConnection_.CloseConnection();
-    return OnError(kNetAborted);
-  }
+  if (result != kNetOk) return fail(result, false);
+  if (IsAborted()) return fail(kNetAborted, false);
   SendCommand(*storLine);
   // Only a mark that the transfer starts lets it start: a 2xx here is not a
   // store (and would leave the final reply unread).
   const int opening = GetReplyCode();
   if (opening != 125 && opening != 150) {
-    dataConnection_.CloseConnection();
-    return OnError(kNetStorFailed);
+    return fail(kNetStorFailed, KindOf(opening) == ReplyKind::kPreliminary);
   }
   if (!passive_ && AcceptServerDataConnection(kDataAcceptSeconds) != kNetOk) {
-    dataConnection_.CloseConnection();
-    return OnError(kNetDataPortFailed);
+    return fail(kNetDataPortFailed, true);
   }
   result = dataConnection_.SendFromDataSource(source, kDataPieceSize);
   dataConnection_.CloseConnection();
-  if (result != kNetOk) {
-    GetReplyCode();
-    return OnError(result);
-  }
+  // The server answers a store it has begun even when the data broke off.
+  const int stored = ReadFinalReply(*this);
+  if (result != kNetOk) return OnError(result);
   // Stored only when the server says so at the end.
-  const int stored = GetReplyCode();
   return OnError(stored == 226 || stored == 250 ? kNetOk : kNetConnectTerminated);
 }
 
